The SMB share tests spell out the same setup by hand in several places. The test that stops a copy while the server holds it fills in a site field by field, as the fixture already does. It also derives its own host class just to run code at each progress update, which the shared fake host already offers, and it pauses the server in two separate spots. The path of the archive in the served folder is put together in four places. Please have each of these stated once, so that a change to the setup cannot miss a test. What the tests check must stay the same.

The setup in these tests has drifted into copies. `ConnectAs` in the fixture creates a `TOurSite`, sets `Host`, `User` and `Password`, and hands it to `protocol.Connect`. The stop test does the same three assignments again, because it connects its own `TDMP_Local` named `copying`, and `ConnectAs` can only connect the fixture's `protocol`. The duplication comes from the helper doing two things at once, building the site and connecting one particular object.

I separate those two steps. A static `SiteOf` returns the filled site, `ConnectAs` becomes a call of `protocol.Connect` on its result, and the stop test passes the same kind of result to `copying.Connect`. I considered giving `ConnectAs` a protocol parameter instead, but every caller that uses the fixture's protocol would then have to name it or rely on a default. I also considered running the stop test on the fixture's `protocol` and `host`. That would carry state such as an abort and the recorded events from one case to the next, whereas the present loop gives each case a fresh protocol and host. I keep that isolation.

The second copy is `TPausingHost`. It derives from `FakeProtocolHost` only to call a function after the base has recorded a progress update. `FakeProtocolHost` already has an `OnUpdate` member of type `std::function<void(int64_t)>`, and its `ProgressUpdate` records the event first and then calls `OnUpdate` when it is set. The derived struct declares a member with the same name but without the argument, which hides the base member and invites confusion about which of the two is running.

A plain `FakeProtocolHost` therefore does the job, with a lambda that takes the byte count and ignores it. The order stays as it is now: the update is recorded, then the server is paused. The type of `pausingHost` changes, but it remains a `FakeProtocolHost` passed to the protocol by reference, so reading its events later in the test should work as before.

The pausing itself is also written twice. Today `paused` starts as `!c.DuringRead`, the server is paused at once if that is true, and the update callback pauses it if it is still false and then sets the flag. The initial value and the callback both express the rule that the server is paused once and the flag remembers it. I put that rule into one local lambda, `pauseServer`, which calls `samba.Pause()` only while `paused` is false and then sets it. Both the immediate pause and the callback go through it.

Tracing two inputs shows that the results agree. With `DuringRead` false, the present code sets `paused` to true and calls `samba.Pause()` once before the copy starts; the new code starts with `paused` false, calls `pauseServer`, and ends with one call and `paused` true. With `DuringRead` true, both versions start the copy with `paused` false, pause at the first update, and do nothing at a second one. In both versions the flag becomes true before the code that counts `pumpsWhilePaused` is set up when the pause comes first, and only after `samba.Pause()` has returned when it comes from an update.

Lifetimes need a little care because the callback now refers to another lambda. `pauseServer` is a local of the loop body and is declared after `pausingHost`, just as `paused` is today. The callback only runs while a progress update is reported, which happens inside a download, and `pauseServer` is still alive then. Destroying the host's `std::function` afterwards does not call it, so the reference it holds is never used after the lambda has gone.

The third copy is the archive's path. `Serve` joins the chosen folder and `kArchiveBelowShare` as an `fs::path`, two of the failure cases concatenate the share folder, a slash and the same constant as strings, and the resumed copy test joins them as a path again. I add `ArchivePlace`, which takes a folder and falls back to the share's own folder when it is empty. `Serve` already has that rule, so it moves over unchanged, and `Serve` passes its argument through.

For a share folder of `/tmp/t/share`, the string form gives `/tmp/t/share/` followed by the constant, and the path form inserts the same single slash, provided the constant is a relative path, as its name and its use suggest. Called without an argument, `ArchivePlace` names exactly the file that `Serve("x")` writes, which is what the permissions case and the modification time change both want. In the folder case, `fs::create_directories` receives the same place and still creates a folder there. For a folder other than the share's own, `Serve` gets the same path as today.

No check is loosened and no expected text changes, so the existing cases are the right safety net and I see no need for new ones. The stop test pins the pause in both positions, the failure cases pin the permissions and the folder in the file's place, and the resumed copy pins the changed modification time. They need the real server, so the whole group should be run once against it to confirm that the shared setup behaves as the separate copies did.

@@ -35,20 +35,30 @@
 // is read over SMB), and the LOCAL protocol on it.
 class SmbShareTest : public ::testing::Test {
   public:
-    // Connects to host as user.
-    void ConnectAs(const std::string& shareHost, const std::string& user,
-                   const std::string& password) {
+    // A site that reaches shareHost as user.
+    static TOurSite SiteOf(const std::string& shareHost, const std::string& user,
+                           const std::string& password) {
         TOurSite site;
         site.Host = shareHost;
         site.User = user;
         site.Password = password;
-        protocol.Connect(site);
+        return site;
+    }
+
+    // Connects the fixture's protocol to shareHost as user.
+    void ConnectAs(const std::string& shareHost, const std::string& user,
+                   const std::string& password) {
+        protocol.Connect(SiteOf(shareHost, user, password));
+    }
+
+    // The archive's place below folder (by default the share's own folder).
+    fs::path ArchivePlace(const std::string& folder = "") const {
+        return fs::path(folder.empty() ? samba.ShareFolder() : folder) / kArchiveBelowShare;
     }
 
     // Puts bytes at the archive's place below folder (by default the share's own folder).
     void Serve(const std::string& bytes, const std::string& folder = "") {
-        const fs::path path =
-            fs::path(folder.empty() ? samba.ShareFolder() : folder) / kArchiveBelowShare;
+        const fs::path path = ArchivePlace(folder);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         TSambaPeer::MakeReadable(samba.ShareFolder());
@@ -139,8 +149,7 @@
          TSambaPeer::kPassword,
          [](SmbShareTest& t) {
              t.Serve("x");
-             fs::permissions(t.samba.ShareFolder() + "/" + kArchiveBelowShare,
-                             fs::perms::owner_read | fs::perms::owner_write);
+             fs::permissions(t.ArchivePlace(), fs::perms::owner_read | fs::perms::owner_write);
          },
          kSmbAccessDenied},
         {"guest on a share for its user", "127.0.0.1\\share", "", "",
@@ -150,7 +159,7 @@
         {"a folder in the file's place", "127.0.0.1\\share", TSambaPeer::kUser,
          TSambaPeer::kPassword,
          [](SmbShareTest& t) {
-             fs::create_directories(t.samba.ShareFolder() + "/" + kArchiveBelowShare);
+             fs::create_directories(t.ArchivePlace());
              TSambaPeer::MakeReadable(t.samba.ShareFolder());
          },
          "Is a directory"},
@@ -204,26 +213,17 @@
     Serve(std::string(64 << 20, 'z'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        struct TPausingHost : FakeProtocolHost {
-            std::function<void()> OnUpdate;
-            void ProgressUpdate(int64_t done) override {
-                FakeProtocolHost::ProgressUpdate(done);
-                if (OnUpdate) OnUpdate();
-            }
-        } pausingHost;
+        FakeProtocolHost pausingHost;
         TDMP_Local copying(pausingHost, ShareRoot.Path());
-        TOurSite site;
-        site.Host = "127.0.0.1\\share";
-        site.User = TSambaPeer::kUser;
-        site.Password = TSambaPeer::kPassword;
-        copying.Connect(site);
-
-        bool paused = !c.DuringRead;
-        if (paused) samba.Pause();
-        pausingHost.OnUpdate = [&] {
+        copying.Connect(SiteOf("127.0.0.1\\share", TSambaPeer::kUser, TSambaPeer::kPassword));
+
+        bool paused = false;
+        const auto pauseServer = [&] {
             if (!paused) samba.Pause();
             paused = true;
         };
+        if (!c.DuringRead) pauseServer();
+        pausingHost.OnUpdate = [&](int64_t) { pauseServer(); };
         int pumpsWhilePaused = 0;
         Clock::time_point stopped{};
         bool cancelled = false;
@@ -300,7 +300,7 @@
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed" : "same");
         if (changed) {
-            const fs::path shared = fs::path(samba.ShareFolder()) / kArchiveBelowShare;
+            const fs::path shared = ArchivePlace();
             fs::last_write_time(shared, fs::last_write_time(shared) + std::chrono::seconds(2));
         }
         target.SetSize(cutAt);
